Some .xlsx exports fail or come out damaged because of their texts. Sheet names are cut after 31 bytes, so an accented letter at the cut is split, and two long names with the same beginning make the whole export fail. So does a name containing a slash or colon. Cell, header, font and number-format texts go out unchecked, even when they are not valid UTF-8.

Sheet names should be cut between characters, with unusable characters replaced by an underscore, clashing names numbered as in "NAME (2)", and an empty name becoming "Sheet". Invalid bytes should appear as U+FFFD. Acceptable names and texts must stay as they are.

The sheet name reaches `workbook_add_worksheet` as `part.name.substr(0, 31)`. `std::string` counts bytes, while Excel's limit of 31 is a limit on characters. For plain ASCII names the two agree, but they stop agreeing at the first accented letter or degree sign. The cut also happens without any regard to the sheets added before it, and the result is handed over as it is.

Take a name of thirty letters "a" followed by "é". That is 31 characters but 32 bytes, because "é" is 0xC3 0xA9. The present cut keeps the thirty letters and a lone 0xC3. The library counts characters without validating them, so it most likely accepts this name and writes the stray byte into the workbook's XML, which a reader then has to repair or reject. With the new code the name measures 31 units and is kept whole.

The second failure is louder. "Sample 12 isotherm 25 C desorption run 1" and the same name ending in "run 2" both become "Sample 12 isotherm 25 C desorpt" today. The library refuses a duplicate name and returns null, so `genSheet` throws `WorkbookError` and the user gets no file at all. The names were distinct when they arrived, so this clash is created by the cut itself.

The same null comes back for a name containing one of the characters Excel bars, namely the square brackets, colon, asterisk, question mark, slash and backslash, or for one that begins or ends with an apostrophe. Names of this kind come easily from file names, dates or units, and losing a whole export over a slash is out of proportion. I want the writer to adapt the name, as it already does for length.

Cell texts have a related weakness. The `text` lambda replaces a string with `kUnwritableText` when the library refuses it, but the library does not refuse malformed UTF-8. A Latin-1 text such as "25 °C" stored as five bytes, with 0xB0 for the degree sign, is passed on unchanged and leaves a byte in the sheet that no XML parser accepts. One bad cell can therefore spoil the whole file. The font name and the number format are passed on in the same unchecked way in `formatFor`.

All of these cases need the same basic step, which is to decide whether a text starts with a well-formed character and how many bytes that character takes. I put this into `leadingCharacter`, which returns 0 for anything unusable. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, codes above 0x10FFFF, and the two codes U+FFFE and U+FFFF, which XML excludes. It also rejects NUL, because `c_str()` would otherwise end the text there and silently drop the rest.

Repairing means putting U+FFFD in place of each unusable byte and keeping everything around it. For the Latin-1 example, 0xB0 is below 0xC2 and cannot start a character, so the cell becomes "25 ", the replacement character and "C". I considered reading such bytes as Latin-1, but that is a guess about where the text came from, and a wrong guess puts plausible but false characters into a report. Writing `kUnwritableText` for the whole cell would be safe too, but it would throw away the readable part.

Control characters other than NUL pass through `leadingCharacter` as valid. For cell strings the library has its own escape for them, so replacing them there would change cells that work today. A sheet name has no such escape, and for that reason `sheetNameFor` turns every character below 0x20 into an underscore, along with the barred ones.

For the length I count UTF-16 units, which is how Excel measures a name. A character that takes four bytes in UTF-8 counts as two units and any other as one. The library's own check counts whole characters, so a name that fits by my count fits by the library's as well. `clipped` stops before a character that would exceed the limit, so it never splits one.

Uniqueness needs memory across calls, so the writer holds the names it has given out in `usedNames_`. When a name is taken, `sheetNameFor` tries " (2)", " (3)" and so on, which is the form the .xls parts of a long sheet already use. The base is shortened to leave room for the suffix. In the isotherm example the suffix takes four units, the base keeps 27, and the second sheet becomes "Sample 12 isotherm 25 C des (2)", exactly 31 characters long. Names are compared with ASCII letters folded to lower case, because "Run" and "RUN" count as the same sheet to the library.

The order of these steps matters. Repair comes first, so that the cut works on well-formed text. The apostrophe check comes after the cut, because cutting can expose an apostrophe in the last place. An empty name becomes "Sheet" before numbering, so two empty names give "Sheet" and "Sheet (2)". The loop always ends, since each round tries a different suffix and only finitely many names are taken.

An ASCII name of at most 31 characters that the library accepts today, and that has no control characters, comes out unchanged. Numbering begins only where the name is already taken, which is where the export fails now. One consequence lies outside this writer: `BuildExcelFile` returns the sheet names, and those are probably the planned ones, not the fitted ones. That would already be the case for cut names today, so I leave it alone, but it still has to be checked.

For the cost, text cells can be numerous, so the lambda first asks `isWellFormed`, which scans without allocating, and builds a repaired copy only for a text that fails. In `formatFor` and `sheetNameFor` I call `repairedText` without asking first, because those calls are reached only once per new style or per sheet and an extra copy there does not matter. The fallback to `kUnwritableText` stays in place for strings the library refuses, including a repaired one that is too long.

Tests should write workbooks and read the sheet names back from the package. They should cover the "é" at position 31, the two isotherm names, "A/B" becoming "A_B", "Run" followed by "RUN" giving "RUN (2)", and an empty name. For cells, the five-byte Latin-1 text should come back with U+FFFD in its fourth place, while a valid "25 °C" should come back unchanged. A name with a four-byte character across the 31-unit limit is also worth a case, since it is the only one where units and characters differ.

@@ -2,15 +2,20 @@
 // written in order and leave memory once written). The library writes to a file name, so the
 // workbook is made in a private scratch folder and read back; BuildExcelFile then puts it in
 // place atomically.
+//
+// The library copies texts into the XML without checking their encoding and refuses sheet names
+// that break Excel's rules, so both are put right here before they are handed over.
 #include <stdlib.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "export/workbook_writer.h"
 
@@ -45,6 +50,75 @@
 lxw_color_t rgbOf(const Rgb& c) {
     // Packs the colour as 0xRRGGBB; r=255, g=128, b=0 gives 0xFF8000.
     return (static_cast<lxw_color_t>(c.r) << 16) | (static_cast<lxw_color_t>(c.g) << 8) | c.b;
+}
+
+// U+FFFD in UTF-8, written in place of each byte that cannot be part of a text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The longest sheet name Excel takes, in UTF-16 units.
+constexpr std::size_t kSheetNameUnits = 31;
+// Characters that Excel does not allow anywhere in a sheet name.
+constexpr std::string_view kBarredInSheetName = "[]:*?/\\";
+
+// Returns the number of bytes of the character that s, which must not be empty, starts with, or 0
+// when s does not start with well-formed UTF-8 for a character the workbook can hold. NUL gives 0
+// because the library takes C strings; the other control characters are left to the library,
+// which escapes them in cells.
+std::size_t leadingCharacter(std::string_view s) {
+    const auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return lead != 0 ? 1 : 0;
+    // 0x80 to 0xC1 never start a character, and neither does anything above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < n) return 0;
+    // The first byte carries 5, 4 or 3 bits of the code for n = 2, 3 or 4; each later one has 6.
+    unsigned code = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // Codes written with more bytes than they need, and codes past the end of Unicode.
+    if (n == 3 && code < 0x800) return 0;
+    if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    // Surrogates are no characters, and XML excludes U+FFFE and U+FFFF.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return n;
+}
+
+bool isWellFormed(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t n = leadingCharacter(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// Returns s with each unusable byte replaced by U+FFFD; a well-formed text comes back unchanged.
+std::string repairedText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t n = leadingCharacter(s);
+        out += n > 0 ? s.substr(0, n) : kReplacementCharacter;
+        s.remove_prefix(std::max<std::size_t>(n, 1));
+    }
+    return out;
+}
+
+// Returns the longest start of the well-formed text s that fits into the given number of UTF-16
+// units without splitting a character. The view points into the same bytes as s.
+std::string_view clipped(std::string_view s, std::size_t units) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t n = leadingCharacter(s.substr(end));
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16; anything shorter is one unit.
+        const std::size_t cost = n == 4 ? 2 : 1;
+        if (cost > units) break;
+        units -= cost;
+        end += n;
+    }
+    return s.substr(0, end);
 }
 
 // Holds one open workbook from construction until finish. After finish book_ is null, so genSheet
@@ -73,6 +147,8 @@
 
 private:
     lxw_format* formatFor(const CellStyle& style);
+    // Fits a name to Excel's rules and to the sheets added so far, and marks the result as used.
+    std::string sheetNameFor(const std::string& wanted);
 
     // Declared first because file_ is initialised from its path. It is also destroyed last, after
     // the destructor body has closed the workbook inside it.
@@ -82,7 +158,34 @@
     // Formats already made, by style. The workbook owns the pointers, so they are valid only until
     // workbook_close.
     std::vector<std::pair<CellStyle, lxw_format*>> formats_;
+    // Names of the sheets added so far, with ASCII letters in lower case, because names that
+    // differ only in case count as the same.
+    std::set<std::string> usedNames_;
 };
+
+// A name that is already acceptable and free comes back unchanged. A name that is taken gets the
+// first free number, as in "NAME (2)", and is shortened so that the number still fits.
+std::string XlsxWriter::sheetNameFor(const std::string& wanted) {
+    std::string base = repairedText(wanted);
+    for (char& ch : base)
+        if (static_cast<unsigned char>(ch) < 0x20 ||
+            kBarredInSheetName.find(ch) != std::string_view::npos)
+            ch = '_';
+    if (base.empty()) base = "Sheet";
+    for (std::size_t n = 1;; ++n) {
+        const std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        std::string name(clipped(base, kSheetNameUnits - suffix.size()));
+        name += suffix;
+        // An apostrophe is barred only at the two ends. This is checked after the cut, which can
+        // bring one to the end.
+        if (name.front() == '\'') name.front() = '_';
+        if (name.back() == '\'') name.back() = '_';
+        std::string key = name;
+        for (char& ch : key)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (usedNames_.insert(key).second) return name;
+    }
+}
 
 // Returns the format made earlier for an equal style, or builds and remembers a new one, so cells
 // that look alike share one format in the workbook.
@@ -90,7 +193,8 @@
     for (const auto& [style, f] : formats_)
         if (style == st) return f;
     lxw_format* f = workbook_add_format(book_);
-    format_set_font_name(f, st.fontName.c_str());
+    // The library copies the texts of a format, so a temporary string is enough.
+    format_set_font_name(f, repairedText(st.fontName).c_str());
     format_set_font_size(f, 10);
     if (st.bold) format_set_bold(f);
     if (st.wrap) format_set_text_wrap(f);
@@ -121,15 +225,15 @@
         // In a solid pattern the foreground colour is the one that fills the cell.
         format_set_fg_color(f, rgbOf(st.fill->rgb));
     }
-    if (!st.numberFormat.empty()) format_set_num_format(f, st.numberFormat.c_str());
+    if (!st.numberFormat.empty()) format_set_num_format(f, repairedText(st.numberFormat).c_str());
     formats_.emplace_back(st, f);
     return f;
 }
 
 void XlsxWriter::genSheet(const SheetPart& part, const CellStyle& headerStyle) {
     const ExcelSheet& sheet = *part.sheet;
-    // Excel allows at most 31 characters in a sheet name.
-    lxw_worksheet* ws = workbook_add_worksheet(book_, part.name.substr(0, 31).c_str());
+    // The library returns null for a name that Excel would not take or that is already used.
+    lxw_worksheet* ws = workbook_add_worksheet(book_, sheetNameFor(part.name).c_str());
     if (!ws) throw WorkbookError("the sheet \"" + part.name + "\" could not be added");
     const auto& columns = sheet.columns;
     // 16384 is the column limit of an xlsx sheet; columns beyond it are left out.
@@ -151,7 +255,14 @@
         if (t.empty()) {
             // A blank cell still carries its format, so borders and fill show on empty cells.
             worksheet_write_blank(ws, r, c, f);
-        } else if (worksheet_write_string(ws, r, c, t.c_str(), f) != LXW_NO_ERROR) {
+            return;
+        }
+        // Malformed UTF-8 is not refused by the library but would make the sheet unreadable. Such
+        // texts are rare, so only they are copied.
+        const lxw_error err =
+            isWellFormed(t) ? worksheet_write_string(ws, r, c, t.c_str(), f)
+                            : worksheet_write_string(ws, r, c, repairedText(t).c_str(), f);
+        if (err != LXW_NO_ERROR) {
             // The library refuses some strings, such as those over 32767 characters; a fixed text
             // then takes the cell's place.
             worksheet_write_string(ws, r, c, kUnwritableText, f);
